The transport tests check what a fanned-out message contains, but not which socket it comes from. A start, end, focus or keyboard message that left through the wrong socket would still pass. The sender is checked only for one hello from a single slave, so a master that mixed up two slaves would go unnoticed too. Please have the tests for those four messages confirm that the datagrams come from the master. The sender should also be confirmed for a 31-byte start record that is rejected, and for two slaves that take turns greeting one master.

The fan-out tests hand SendToClients a master socket and then look only at what arrives. In the one-client test, client.readRaw() returns a byte vector, and the checks cover its 32-byte size and its content. The three-client test does the same with an end message of 8 bytes and a focus message of 40 bytes. The sender plays no part in either, although the first argument of SendToClients decides what it should be.

The cause is the read itself. The readRaw helper in the test support passes null for the address arguments of recvfrom, so the system's answer about the sender is dropped before a test could compare it. The modules' own receive path does better: take() returns a Taken whose from member holds the sender. The hello test compares that member, but the keyboard test keeps only the message and discards the rest of the result.

This matters because the protocol runs over UDP, where the source address is the only thing that ties a datagram to a peer. The receiving modules probably rely on it to recognise the master, though that still has to be checked in their own code. Even without that, sending from the socket that the caller passes is part of what SendToClients promises, and it deserves a check.

A concrete case shows the gap. Suppose the master is bound to port 50001 and a faulty send goes out through another socket on port 50002. The client still gets 32 bytes with type 0, the right sequence number, 60000.25 and 10.0, so the present one-client test passes. With the sender compared, the expected sin_port is that of 50001, which reads as 20931 on a little-endian machine, and the actual one is 21187. The test then fails, as it should.

For the raw reads I want a small local function, ReadRawFrom, that returns the bytes together with the sender in a RawDatagram. It waits with waitPending, as the support helper does, and then calls recvfrom with a real address and length. If nothing arrives, the byte vector stays empty, so the existing size assertions still report a missing datagram in the same way.

I considered using take() or next() for the fan-out tests as well, since both already supply the sender. The three-client test speaks against it, because two messages are queued on each client before anything is read. next() first waits for bytes pending in the system and then calls ReceiveQueued, which probably moves both datagrams into the inbox at once. A second next() would then wait for bytes that are no longer pending and return null. Reading one datagram per call from the system's queue avoids that question.

Widening readRaw itself would be the other obvious route, but it belongs to a shared header, and other tests probably use its plain vector result. Only the tests here need the sender beside raw bytes, so a local function is the smaller step. It uses nothing beyond the public handle() and waitPending() members, the datagram limit in wire::kMaxDatagram, and the recvfrom call.

The comparison goes into one function, ExpectSentFrom, because it is the same everywhere: the port against the sending socket's address(), and the IP address against htonl(INADDR_LOOPBACK). These are the two comparisons the hello test makes today, so that test can call the function and lose nothing. Both values stay in network byte order, so no conversion is needed on either side. A short label names the message in the failure text, since the reported line lies inside the shared function.

The order of the checks needs a little care. A missing datagram leaves from zeroed, and a sender comparison at that point would only add noise to the real failure. In the one-client and three-client tests I therefore compare the sender after the size assertion. In the keyboard test I do it after the assertion that the message exists, since both assertions end the test when they fail.

The three-client test is where the sender check earns most. It makes two sends to three clients, so six datagrams get compared with the master's address. A fan-out that used the right socket for the first client and a different one for a later client would fail there. The sequence checks stay as they are: first for the end message, first + 1 for the focus message, and first + 2 in the counter afterwards.

The hello test has one slave, so it cannot tell a correct sender from one that is merely remembered. A new test gives the master two slaves and lets them speak in the order first, second, first. If the receive path kept the first slave's address, round one would pass and round two would report the first slave's port where the second's is expected. The return to the first slave catches the opposite fault, an address that sticks at the second.

Both slaves are bound to 127.0.0.1, so only their ports differ. I assert that difference at the start, because the test would prove nothing if the ports were equal. Each round sends and takes before the next send, which keeps clear of the inbox question above. It also respects the rule that a message from take() is held only until the next take, since the cast is checked within its own round. A trace with the round number shows which turn failed.

The rejected datagram deserves the same check. The test sends 31 bytes from the master where a start record has 32, and it expects a null message, kWrongLength and an empty log. take() fills in from even when no message is built, so the sender is known there as well. Pinning it down means that code handling a rejection can still say who sent the bad datagram. The three existing expectations remain.

No production code needs to change, and no existing expectation is dropped or loosened. The new checks should hold with the program as it stands, because each helper socket is opened on a loopback port and a UDP datagram carries the address of the socket that sends it. The one portability point is the recvfrom call: a SOCKET handle, a char buffer and an int length match the Windows signature that the support header already uses. The address length therefore has to be an int, not a socklen_t.

@@ -10,6 +10,32 @@
 using helmtest::UdpSocket;
 
 class Transport : public helmtest::HostTest {};
+
+// A datagram as it came off the socket, and the address it came from.
+struct RawDatagram {
+    std::vector<uint8_t> bytes;
+    sockaddr_in from{};
+};
+
+// One raw datagram with its sender; no bytes when none arrives. It reads the system's queue
+// directly, one datagram per call, so several may be queued before the first read.
+RawDatagram ReadRawFrom(const UdpSocket& socket) {
+    RawDatagram got;
+    if (socket.waitPending() == 0) return got;
+    got.bytes.resize(wire::kMaxDatagram + 16);
+    int fromLength = static_cast<int>(sizeof got.from);
+    const int n = recvfrom(socket.handle(), reinterpret_cast<char*>(got.bytes.data()),
+                           static_cast<int>(got.bytes.size()), 0, reinterpret_cast<sockaddr*>(&got.from), &fromLength);
+    got.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
+}
+
+// The datagram left through `sender`: its port, on 127.0.0.1, both in network byte order. `what`
+// names the message when the check fails.
+void ExpectSentFrom(const UdpSocket& sender, const sockaddr_in& from, const char* what) {
+    EXPECT_EQ(sender.address().sin_port, from.sin_port) << what << ": sent from another port";
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr) << what << ": sent from another address";
+}
 
 // sendSequence is shared by every send. Each message takes one number even when the client list is
 // empty and nothing goes out.
@@ -32,8 +58,10 @@
     // The datagram carries the counter's value from before the call, and the counter is then
     // advanced by one.
     SendToClients(master.socket(), {client.address()}, start);
-    std::vector<uint8_t> got = client.readRaw();
+    const RawDatagram datagram = ReadRawFrom(client);
+    const std::vector<uint8_t>& got = datagram.bytes;
     ASSERT_EQ(32u, got.size());
+    ExpectSentFrom(master, datagram.from, "start");
     EXPECT_EQ(0, Get<int32_t>(got.data(), 0));
     EXPECT_EQ(before, Get<int32_t>(got.data(), 4));
     EXPECT_EQ(60000.25, Get<double>(got.data(), 8));
@@ -56,16 +84,19 @@
     std::strcpy(focus.record().vesselName, "Alpha");
     SendToClients(master.socket(), clients, focus);
     for (UdpSocket* s : {&a, &b, &c}) {
-        std::vector<uint8_t> one = s->readRaw();
-        ASSERT_EQ(8u, one.size());
-        EXPECT_EQ(-1, Get<int32_t>(one.data(), 0));
-        EXPECT_EQ(first, Get<int32_t>(one.data(), 4));
-        std::vector<uint8_t> two = s->readRaw();
+        // Every copy comes from the master's own socket, whichever client it goes to.
+        const RawDatagram one = ReadRawFrom(*s);
+        ASSERT_EQ(8u, one.bytes.size());
+        ExpectSentFrom(master, one.from, "end");
+        EXPECT_EQ(-1, Get<int32_t>(one.bytes.data(), 0));
+        EXPECT_EQ(first, Get<int32_t>(one.bytes.data(), 4));
+        const RawDatagram two = ReadRawFrom(*s);
         // A focus record is 40 bytes: type 5, the number, then the vessel name from offset 8.
-        ASSERT_EQ(40u, two.size());
-        EXPECT_EQ(5, Get<int32_t>(two.data(), 0));
-        EXPECT_EQ(first + 1, Get<int32_t>(two.data(), 4));
-        EXPECT_STREQ("Alpha", reinterpret_cast<const char*>(two.data() + 8));
+        ASSERT_EQ(40u, two.bytes.size());
+        ExpectSentFrom(master, two.from, "focus");
+        EXPECT_EQ(5, Get<int32_t>(two.bytes.data(), 0));
+        EXPECT_EQ(first + 1, Get<int32_t>(two.bytes.data(), 4));
+        EXPECT_STREQ("Alpha", reinterpret_cast<const char*>(two.bytes.data() + 8));
     }
     EXPECT_EQ(first + 2, sendSequence);
 }
@@ -97,8 +128,24 @@
     // network byte order.
     const UdpSocket::Taken taken = master.take();
     ASSERT_NE(nullptr, dynamic_cast<HelloMessage*>(taken.message));
-    EXPECT_EQ(slave.address().sin_port, taken.from.sin_port);
-    EXPECT_EQ(htonl(INADDR_LOOPBACK), taken.from.sin_addr.s_addr);
+    ExpectSentFrom(slave, taken.from, "hello");
+}
+
+// Both slaves are on 127.0.0.1, so the port alone tells them apart. The first slave speaks again
+// after the second, so a sender kept from an earlier receive would show.
+TEST_F(Transport, EachSlaveIsReportedAsTheSenderOfItsOwnMessage) {
+    UdpSocket master, first, second;
+    ASSERT_NE(first.address().sin_port, second.address().sin_port);
+    HelloMessage hello;
+    int round = 0;
+    for (UdpSocket* slave : {&first, &second, &first}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        SendToMaster(slave->socket(), master.address(), hello);
+        // Taken before the next send: a message is held only until the next take().
+        const UdpSocket::Taken taken = master.take();
+        ASSERT_NE(nullptr, dynamic_cast<HelloMessage*>(taken.message));
+        ExpectSentFrom(*slave, taken.from, "hello");
+    }
 }
 
 TEST_F(Transport, SlaveReceiveBuildsTheMessage) {
@@ -107,8 +154,10 @@
     keys.record().keyCount = 1;
     keys.record().keys[0] = wire::KeyEntry{0, 0x41, 0x001E0001};
     SendToClients(master.socket(), {slave.address()}, keys);
-    auto* k = dynamic_cast<KeyboardMessage*>(slave.take().message);
+    const UdpSocket::Taken taken = slave.take();
+    auto* k = dynamic_cast<KeyboardMessage*>(taken.message);
     ASSERT_NE(nullptr, k);
+    ExpectSentFrom(master, taken.from, "keyboard");
     EXPECT_EQ(1, k->record().keyCount);
     EXPECT_EQ(0x001E0001, k->record().keys[0].keyFlags);
 }
@@ -141,6 +190,8 @@
     const UdpSocket::Taken taken = slave.take();
     EXPECT_EQ(nullptr, taken.message);
     EXPECT_EQ(Rejection::kWrongLength, taken.why);
+    // The sender is known even though no message was built.
+    ExpectSentFrom(master, taken.from, "31-byte start");
     EXPECT_EQ("", logText());
 }
 
